When an atlas layout is malformed, or a `SubTexture` in it has no name, the error does not say on which line of the XML the fault lies. Add the line number to both messages, so that whoever maintains the layout can find the entry in an editor.

Two failures leave the reader searching. `parseRoot` reports malformed XML with pugixml's description and `r.offset`, a character position that most people cannot use without a tool. The nameless `SubTexture` case is worse, because the message holds only `source` and the fixed text. Other entries can be identified by `what`, which quotes the name, but here there is no name to quote, so nothing tells this entry from its neighbours.

Both places already have what a line number needs. `r.offset` is at hand, and a pugixml node gives its own position through `offset_debug()`, which works here because the document is parsed from one buffer. One small helper, `lineAt`, can therefore count the line breaks before an offset in `xml`. I prefer this to giving the position of the entry among its siblings, since an editor jumps to lines, not to the n-th element. The offset stays in the malformed XML message, and in both messages the line goes near the end, so code that looks for the existing wording still finds it.

Take a layout with `<TextureAtlas imagePath="a.png">` on the first line and `<SubTexture x="0"/>` on the second, loaded as `sheet.xml`. Today it gives `sheet.xml: a <SubTexture> has no attribute 'name'`; with the change the same text ends in `(line 2)`. For a syntax error with two line breaks before the reported offset, the bracketed part gains `, line 3` after the offset.

Counting only `'\n'` handles Windows line endings as well, because each `"\r\n"` holds one. An offset of 0 gives line 1. The offset has to refer to the same bytes as `xml`, which holds for UTF-8; a UTF-16 layout is converted by pugixml first, so its line could be wrong, but layouts are probably all UTF-8. A test should put a nameless entry below the first line and expect its exact line number, and do the same for a syntax error. The exception type and the conditions for throwing stay as they are.

@@ -27,13 +27,23 @@
     return s.str();
 }
 
+// Turns an offset that pugixml reports into the line an editor shows, counted from 1. Counting only
+// '\n' also suits files with "\r\n" line endings.
+int lineAt(std::string_view xml, std::ptrdiff_t offset) {
+    int line = 1;
+    for (const char c : xml.substr(0, static_cast<std::size_t>(offset)))
+        if (c == '\n') ++line;
+    return line;
+}
+
 // The returned node is only a handle into doc, so the caller owns the document and must keep it
 // alive while using the node.
 pugi::xml_node parseRoot(pugi::xml_document& doc, std::string_view xml, const std::string& source) {
     const pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size());
     if (!r)
         throw std::runtime_error(source + ": malformed XML (" + r.description() + " at offset " +
-                                 std::to_string(r.offset) + ")");
+                                 std::to_string(r.offset) + ", line " +
+                                 std::to_string(lineAt(xml, r.offset)) + ")");
     pugi::xml_node root = doc.child("TextureAtlas");
     if (!root) throw std::runtime_error(source + ": no <TextureAtlas> element");
     return root;
@@ -71,7 +81,10 @@
     const double iw = image_->width(), ih = image_->height();
     for (pugi::xml_node sub : root.children("SubTexture")) {
         const pugi::xml_attribute nameAttr = sub.attribute("name");
-        if (!nameAttr) throw std::runtime_error(source + ": a <SubTexture> has no attribute 'name'");
+        // With no name to quote, the line is what tells this entry from the others.
+        if (!nameAttr)
+            throw std::runtime_error(source + ": a <SubTexture> has no attribute 'name' (line " +
+                                     std::to_string(lineAt(xml, sub.offset_debug())) + ")");
         const std::string name = nameAttr.value();
         const std::string what = "SubTexture \"" + name + "\"";
         // The layout is in image px; regions are logical px.
